The Present benchmark reports side x side pixels even when the workspace is smaller than the square, so its pixel count and items per second are too high for the large sizes. Both should match the area actually invalidated, so that throughput can be compared across sizes.

Present asks for a square of `side` pixels, but the rectangle it invalidates is limited with `std::min` to `client.right` and `client.bottom`. The figures after the loop ignore that limit: the `pixels` counter is `side * side`, and `SetItemsProcessed` multiplies the iterations by the same product. As soon as the workspace's client area is narrower or lower than `side`, the timed work covers fewer pixels than the benchmark claims.

Take a client area of 1500 x 900. With `side` at 1000, the invalidated rectangle is 1000 x 900, which is 900000 pixels, yet the counter says 1000000 and the items per second come out about 11 percent too high. With the new lines both figures use 900000. With `side` at 256 the rectangle is not cut, so the present and the new lines both give 65536.

The cause is that the rectangle exists only inside the loop, while the totals are worked out afterwards from the nominal size. I compute the rectangle once before the loop and take the pixel count from it, so the area that is painted and the area that is reported cannot differ. This is safe because nothing in the loop resizes the workspace, and `client` is already read only once. Shrinking the largest size until it fits would only hide the error at one window size. The display's `GetStats().pixels` is another possible source, but it counts whatever is copied to the screen, including damage from outside this square, so it would change what the counter means.

The count is held as `int64_t`, so the product for items processed stays in 64-bit arithmetic. The timed section still contains only the call to `pl::display::Present()`, so the time per iteration keeps its meaning. The description of Present/<side> at the top also has to mention the cut, since it promises a full square. A check should compare `pixels` with the clipped area for one size that fits the workspace and one that does not.

@@ -8,9 +8,10 @@
 //                                rectangles presented
 //   DragToFrame/classifier/<dpi> one step of a drag of the Classifier's right limit line
 //                                (2 pixels, left and right in turn) until its frame is presented
-//   Present/<side>               presenting a damaged square of side x side pixels (the
-//                                workspace's square painted, then composed from the windows'
-//                                surfaces and copied to the native window)
+//   Present/<side>               presenting a damaged square of side x side pixels, cut to the
+//                                workspace where that is smaller (the workspace's square
+//                                painted, then composed from the windows' surfaces and copied
+//                                to the native window); its "pixels" are those left by the cut
 //
 // Each reports its time per iteration (manual time: from the injection to the end of the present).
 #include <benchmark/benchmark.h>
@@ -255,10 +256,11 @@
   HWND area = s->host->main_frame().workspace_area();
   RECT client{};
   GetClientRect(area, &client);
+  // The square, less what lies outside the workspace: what is painted and what is counted.
+  RECT r{0, 0, std::min<LONG>(side, client.right), std::min<LONG>(side, client.bottom)};
+  const int64_t pixels = static_cast<int64_t>(r.right) * r.bottom;
   for (auto _ : state) {
-    // A square of the workspace painted (its update region: the paint's DC draws only there),
-    // then presented.
-    RECT r{0, 0, std::min<LONG>(side, client.right), std::min<LONG>(side, client.bottom)};
+    // The square painted (its update region: the paint's DC draws only there), then presented.
     InvalidateRect(area, &r, TRUE);
     UpdateWindow(area);
     const auto t0 = std::chrono::steady_clock::now();
@@ -266,8 +268,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["pixels"] = static_cast<double>(side) * side;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 BENCHMARK(KeyToFrame)->Name("KeyToFrame/analysis")->Arg(96)->Arg(144)->UseManualTime()->Unit(benchmark::kMillisecond);
